A warning opened over a window is centred on it only when the warning is shown. If that window then moves or changes size, for example because it is maximized late, the warning is left off centre. It should stay centred on its window while it stands, so the operator finds it in the expected place.

TNoticeBox places itself in showEvent: if Over is set and the show event is not spontaneous, it calls CentreOn with Over->window(). Nothing in showEvent arranges for a later placement, so the position reflects whatever geometry the window has at that moment. OpenWarning takes any parent widget, and callers such as the scheduler pass a page or a frame whose window may not have its final size yet. The notice has no parent and does not block its caller, so the window below can still change while the notice stands.

The notice needs to know when that window changes, and the toolkit already reports this with QEvent::Move and QEvent::Resize. I let the notice install itself as an event filter on the window after the first centring, and call CentreOn again on either event. Making the notice a child of the window would not help: a top-level child does not follow its parent's geometry, and the class comment explains why the notice has no parent. A timer started in showEvent would only guess when the window settles.

The filter only observes, so it hands each event on to QMessageBox::eventFilter and the window handles it as before. It checks isVisible(), so a hidden notice is not moved. It also compares watched with Over->window() at the time of the event: if Over has since been put into another window, changes of the old window are ignored. If Over is destroyed, the QPointer is null and the notice stays where it is. Qt drops the filter when the notice is deleted, so no cleanup is needed.

Take a window at 0,0 that measures 640 by 480 when the warning appears and then grows to 1280 by 800. Today the notice stays centred near 320,240. With the filter it moves to about 640,400, provided it fits on the screen there. A test should open a warning over a shown window, resize and then move that window, and compare the two centres after each step. The class comment should also say that the notice follows its window.

@@ -108,7 +108,8 @@
 
 // A notice: a window of its own, with no parent, so that it outlives the window it was opened over
 // and leaves that window as it was (a child box asked for its native window would make every area
-// of its parent a native window too). It stands centred on that window.
+// of its parent a native window too). It stands centred on that window, and follows it when it is
+// moved or takes another size.
 class TNoticeBox : public QMessageBox
 {
 public:
@@ -121,8 +122,20 @@
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
-        if (Over && !event->spontaneous())
+        if (!Over || event->spontaneous())
+            return;
+        QWidget* window = Over->window();
+        CentreOn(window);
+        // The window may get its final place only later (maximized after the notice opened, say).
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed && isVisible() && Over && watched == Over->window())
             CentreOn(Over->window());
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
